The simulated login items find an entry by its name in four places, `addEntry`, `insertApplication`, `remove` and `disable`, and each spells out the search for itself. The list is kept in name order, yet none of these searches relies on that order, and `addEntry` restores it by sorting the whole list every time. `insertApplication` also mixes choosing a name with deciding what to do with the entry found. Please give the lookup and the ordering one shared definition, and make `insertApplication` readable as two separate steps. Results, problem texts, recorded calls and list order must stay as they are.

The list has two rules that everything else rests on: a name occurs at most once, and entries stand in name order. `addEntry` establishes both, by erasing any entry with the given name, pushing the new one to the back and sorting the whole vector. No other function states that it depends on these rules. `insertApplication` scans with `std::find_if`, `remove` runs `std::erase_if` over every entry, and `disable` loops over all of them and tests each name. These are four spellings of one question: where is the entry called this?

The cost is not speed, since a simulated list holds a handful of entries. The cost is that a reader has to check four predicates to see that they agree. The loops in `remove` and `disable` also read as if several entries could share a name, which `addEntry` rules out. If the meaning of a match ever changes, four places have to change together.

`insertApplication` is the hardest to follow. Its `for` loop has no condition and can end in three ways: a break when the name is free, a return after switching on an entry that is not `own`, and a second break when the entry is `own` and should be rewritten. The search for a name and the decision about the entry are interleaved, so the `addEntry` call after the loop serves two different cases without saying so. I want the loop to do nothing but settle the name, and a single `if` after it to decide what happens.

For the lookup I add two small helpers to the anonymous namespace. `placeFor` uses `std::lower_bound` to give the position where a name stands or would stand, and `findEntry` turns that into the entry or `end()`. `Entry` is a private nested type of the class, so a free function cannot name it. Private member functions would need declarations in the header, which I would rather leave alone for an internal tidy-up. Templates deduce the type and avoid the matter. The file already calls `std::erase_if` on a vector, so it is C++20, and a generic lambda is nothing new for it.

A binary search is only correct if the list is ordered at every moment, so `addEntry` has to guarantee that without the final sort. When `findEntry` locates the name, the entry is overwritten in place, and because the name is the same, the order holds. Otherwise the entry is inserted at `placeFor`, which keeps the order as well. `remove` erases one element and `disable` only touches `enabled`, so neither can disturb it. The comparison is the same `<` on `QString` that the sort uses today, so entries come out in the same sequence.

Take a list with `my-tarno.desktop` and a `tarno.desktop` that starts `/usr/bin/true`. Today `insertApplication` finds `tarno.desktop`, sees another program, and moves on to `tarno-2.desktop`. That name is free, so the loop breaks and the entry is added. With the new loop, the condition holds for `tarno.desktop`, `name` becomes `tarno-2.desktop`, `findEntry` gives `end()` and the loop stops. `addEntry` then inserts it. Either way the order is `my-tarno.desktop`, `tarno-2.desktop`, `tarno.desktop`, because a hyphen sorts before a dot.

Now take a `tarno.desktop` that starts the application, is switched off and is not `own`. Today the inner branch sets `enabled` and returns true. In the new form the loop body never runs, and the `if` sets `enabled` on the same entry, leaving its other fields alone. If that entry is `own` instead, both forms reach `addEntry`, which replaces it with a fresh entry that is switched on by default.

A few edges need care. Removing or disabling a name that is no longer in the list does nothing today and still returns true, so both functions check against `end()` and keep that answer. An entry that cannot be read has no `program`, so it compares unequal to the application's program and its name is skipped, as now. Inserting may reallocate the vector, but `insertApplication` does not use its iterator after calling `addEntry`. The checks against `removeFailure_` stay ahead of the lookup, so a requested fault still wins.

The existing tests add entries in various orders and with various flags, so they probably exercise most of this already. What I would pin down directly is a snapshot after adding names out of order, adding one name twice, inserting beside a foreign `tarno.desktop`, and removing an absent name. Each should give the same list before and after this change.

@@ -8,13 +8,30 @@
 
 namespace {
 const QString kEntryName = QStringLiteral("tarno.desktop");
+
+// Where the entry `name` stands in a list kept by name, or where it would go.
+template <typename Entries>
+auto placeFor(Entries& entries, const QString& name) {
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const auto& e, const QString& wanted) { return e.name < wanted; });
+}
+
+// The entry `name` of a list kept by name; the list's end when there is none.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& name) {
+    const auto it = placeFor(entries, name);
+    return it != entries.end() && it->name == name ? it : entries.end();
+}
 }
 
 void SimLoginItems::addEntry(const QString& name, std::optional<QString> program, const QString& problem, bool own,
                              bool enabled) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.name == name; });
-    entries_.push_back({name, std::move(program), problem, own, enabled});
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // Names stay unique and in order here; every lookup rests on that.
+    Entry entry{name, std::move(program), problem, own, enabled};
+    if (const auto it = findEntry(entries_, name); it != entries_.end())
+        *it = std::move(entry);
+    else
+        entries_.insert(placeFor(entries_, name), std::move(entry));
 }
 
 std::vector<LoginItem> SimLoginItems::snapshot() {
@@ -33,20 +50,16 @@
     }
     // As the autostart folder does: an entry of our name that starts something else is kept.
     QString name = kEntryName;
-    for (int n = 2;; ++n) {
-        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
-        if (it == entries_.end()) break;
-        if (it->program == applicationProgram()) {
-            // As the autostart folder does: the user's lines stay, the entry is only switched on.
-            if (!it->own) {
-                it->enabled = true;
-                return true;
-            }
-            break;
-        }
+    auto it = findEntry(entries_, name);
+    for (int n = 2; it != entries_.end() && it->program != applicationProgram(); ++n) {
         name = QStringLiteral("tarno-%1.desktop").arg(n);
+        it = findEntry(entries_, name);
     }
-    addEntry(name, applicationProgram(), QString(), true);
+    // As the autostart folder does: the user's lines stay, the entry is only switched on.
+    if (it != entries_.end() && !it->own)
+        it->enabled = true;
+    else
+        addEntry(name, applicationProgram(), QString(), true);
     return true;
 }
 
@@ -56,7 +69,8 @@
         *problem = item.location + QStringLiteral(" cannot be removed");
         return false;
     }
-    std::erase_if(entries_, [&](const Entry& e) { return e.name == item.name; });
+    const auto it = findEntry(entries_, item.name);
+    if (it != entries_.end()) entries_.erase(it);
     return true;
 }
 
@@ -66,8 +80,8 @@
         *problem = item.location + QStringLiteral(" cannot be written");
         return false;
     }
-    for (Entry& e : entries_)
-        if (e.name == item.name) e.enabled = false;
+    const auto it = findEntry(entries_, item.name);
+    if (it != entries_.end()) it->enabled = false;
     return true;
 }
 
